The pub tests look up actors, streets, cities and items in tables that hold each row by value under its own id. The rules also accept tables that hold rows by pointer or file them under some other key, and no test here covers that. If a look-up trusted the key alone, it could offer the wrong actor or show the wrong name unnoticed. Please cover the epic list, the candidates, the names of needed items and the place text with such tables. Also pin down the place text for a street whose city has no row.

The tests in this file call the pub's rules with tables such as `t.actors` and `t.streets`. As far as I can tell, the `Tables` fixture files each row by value under its own id, so a look-up probably succeeds at the first attempt or finds no row at all. The file's opening comment stresses ids without a row, and that half is well covered.

The rules promise more than that. `PubUtil` finds its rows through `tablerows::findKeyed`, which accepts rows held by value or by pointer. It takes the row under the id's key only when that row's own column agrees, and otherwise searches the whole table by column. Neither the pointer form nor the search by column seems to be tried by the present cases.

This matters because the mistake would be a quiet one. If the agreement check were lost, a table with rows under other keys would still give an answer, just for the wrong actor or street. The player would be offered someone who was not asked for, or would read a wrong place name. The present cases would probably keep passing.

I want to vary the shape of the tables without writing new rows, so that any difference in a result comes from the shape alone. Two small function templates do this. `byPointer` copies a table and holds each row in a `std::shared_ptr` under the same key. `underNextKey` copies a table and puts each row under the key one above its present key.

Moving each key up by one is a deliberate choice over numbering the rows from 1. A running number would put the row of city 1 back under key 1, where it proves nothing. With the move, an id's key either is absent or holds a row of a different id. Both cases have to end in the search by column.

The move also creates a useful trap: the key just above the last id in a run holds a row, although no row has that id. Because `underNextKey` is generic in its row type, it also accepts the result of `byPointer`, so the two shapes can be combined without a third helper.

For the epic list I use actors 1016, 1017 and 1018, with 1017 owned, and ask for 1018, 4242, 1019, 1017 and 1016. The expected answer is 1018 and then 1016 for each shape. Under the moved keys, key 1018 holds actor 1017 and key 1019 holds actor 1018. A look-up that trusted any key it found would return 1017, 1018 and 1016, so the new expectation would fail. The present call asks for 1018, 4242, 1017 and 1016 from `t.actors`, and a lost agreement check would most likely not change its result of 1018 and 1016.

For the candidates I place actors on streets 101, 102, 201 and 103, where 103 has no row. The actor on street 103 has the highest growth, 30, so if the row of street 102 were taken for it, that actor would come out on top of the list for city 1. The correct result is actor 2 followed by actor 1. I also ask for city 2 under the moved keys, which must give only actor 3. This shows that the search by column finds the right street rather than merely some street of city 1.

The needs deserve the same trap. For the text "1001,2;1002,1;" the first need must carry the name 玫瑰花束 in both shapes. Item 1002 has no row, yet after the move its key holds the row of item 1001. Its name must therefore stay empty, while its id and quantity are still listed. I check the size with `ASSERT_EQ` before indexing, as the needs test in this file does.

The place text makes two look-ups, first the street and then the city. I run it with both tables by pointer, with both under moved keys, and with one table of each kind, since the two tables have separate template parameters. An actor on street 101 gives 香港仔-中环-夜总会 each time. Street 103 has no row, so it must give an empty text even when key 103 holds the row of street 102.

This is also where the missing city belongs. The present check for street 999 covers a street without a row, which empties the whole text. A street that has a row but whose city has none is treated differently: only the city's name is empty, so street 201 gives -铜锣湾-夜总会. I pin that down with the plain tables first. Under the moved keys, key 2 holds the row of city 1, and the text must not borrow its name.

I keep the new cases in tests of their own, each next to the test of the same rule, rather than adding them to the existing ones. The existing tests describe the rules themselves, while the new ones describe what a table may look like. A failure then tells me which of the two is broken. The existing expectations stay as they are. I leave out the test of `held`, because it works on bag entries and makes no table look-up.

Two supporting details remain. The helpers use `std::shared_ptr` and `std::int32_t` by name, so I include `<memory>` and `<cstdint>` directly instead of relying on the program's headers to bring them in. The opening comment should also mention the other table shapes, because a reader would otherwise wonder why the same rows are looked up again. No production code has to change, since these expectations follow from how the look-ups already work.

@@ -3,11 +3,14 @@
  * and whether the bag holds them, the place name shown, and the record made from a table row. Most
  * tests draw on small in-memory tables that leave out some rows on purpose, so that an id without
  * its row is tried as well. Such an id is skipped or gives an empty text; it must not stop the
- * call.
+ * call. The look-ups are tried again on tables that hold their rows by pointer or under other keys,
+ * because the rules accept those as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -53,6 +56,23 @@
   }
 };
 
+// The rows of `table` under the same keys, each held by a shared pointer.
+template <class Row>
+std::map<std::int32_t, std::shared_ptr<Row>> byPointer(const std::map<std::int32_t, Row>& table) {
+  std::map<std::int32_t, std::shared_ptr<Row>> out;
+  for (const auto& [key, row] : table) out[key] = std::make_shared<Row>(row);
+  return out;
+}
+
+// The rows of `table`, each under the key one above its own. An id's key is then absent or holds
+// the row of another id, and the key after the last id holds a row although no row has that id.
+template <class Row>
+std::map<std::int32_t, Row> underNextKey(const std::map<std::int32_t, Row>& table) {
+  std::map<std::int32_t, Row> out;
+  for (const auto& [key, row] : table) out[key + 1] = row;
+  return out;
+}
+
 std::vector<int> ids(const std::vector<ActorDB>& list) {
   std::vector<int> out;
   out.reserve(list.size());
@@ -75,6 +95,20 @@
   // 4242 has no row and 1017 is owned. The rest keep the order of the id list, not that of the
   // table, which is sorted by id.
   EXPECT_EQ(ids(PubUtil::epicList({1018, 4242, 1017, 1016}, t.actors, {owned})), (std::vector<int>{1018, 1016}));
+}
+
+TEST(PubUtil, TheEpicListReadsRowsHeldByPointerOrUnderOtherKeys) {
+  Tables t;
+  for (int id : {1016, 1017, 1018}) t.actors[id] = epic(id, 6, 101, 1.5);
+  auto owned = std::make_shared<ActorVO>();
+  owned->actor_id = 1017;
+  // 4242 and 1019 have no row, but under the next key 1019 is the key of actor 1018's row.
+  const std::vector<std::int32_t> wanted = {1018, 4242, 1019, 1017, 1016};
+  const std::vector<int> offered = {1018, 1016};
+  EXPECT_EQ(ids(PubUtil::epicList(wanted, byPointer(t.actors), {owned})), offered);
+  EXPECT_EQ(ids(PubUtil::epicList(wanted, underNextKey(t.actors), {owned})), offered)
+      << "the row's own id counts, not its key";
+  EXPECT_EQ(ids(PubUtil::epicList(wanted, underNextKey(byPointer(t.actors)), {owned})), offered);
 }
 
 TEST(PubUtil, CandidatesOfAStageInTheCityByGrowthHighestFirst) {
@@ -87,6 +121,20 @@
   EXPECT_EQ(ids(PubUtil::candidates(list, 6, 1, t.streets)), (std::vector<int>{2, 3, 7, 1}))
       << "another city, another stage and an unknown street are left out; equals keep the list's order";
   EXPECT_TRUE(PubUtil::candidates(list, 8, 1, t.streets).empty());
+}
+
+TEST(PubUtil, CandidatesAreFoundThroughStreetsHeldByPointerOrUnderOtherKeys) {
+  Tables t;
+  // Street 103 has no row, but under the next key 103 is the key of street 102's row. Actor 4 has
+  // the highest growth, so taking that row for its street would put it on top.
+  const std::vector<ActorDB> list = {epic(1, 6, 101, 9.5), epic(2, 6, 102, 12), epic(3, 6, 201, 20),
+                                     epic(4, 6, 103, 30)};
+  const std::vector<int> inCity = {2, 1};
+  EXPECT_EQ(ids(PubUtil::candidates(list, 6, 1, byPointer(t.streets))), inCity);
+  EXPECT_EQ(ids(PubUtil::candidates(list, 6, 1, underNextKey(t.streets))), inCity)
+      << "the row's own id counts, not its key";
+  EXPECT_EQ(ids(PubUtil::candidates(list, 6, 1, underNextKey(byPointer(t.streets)))), inCity);
+  EXPECT_EQ(ids(PubUtil::candidates(list, 6, 2, underNextKey(t.streets))), (std::vector<int>{3}));
 }
 
 TEST(PubUtil, NeedsAreThePairsBeforeTheLastSemicolon) {
@@ -105,6 +153,22 @@
   EXPECT_TRUE(PubUtil::needs("").empty());
 }
 
+TEST(PubUtil, NeedsAreNamedFromItemsHeldByPointerOrUnderOtherKeys) {
+  Tables t;
+  // Item 1002 has no row, but under the next key 1002 is the key of item 1001's row.
+  const std::string text = "1001,2;1002,1;";
+  const auto pointed = PubUtil::needs(text, byPointer(t.items));
+  ASSERT_EQ(pointed.size(), 2u);
+  EXPECT_EQ(pointed[0].name, "玫瑰花束");
+  EXPECT_EQ(pointed[1].name, "");
+  const auto moved = PubUtil::needs(text, underNextKey(t.items));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].name, "玫瑰花束");
+  EXPECT_EQ(moved[1].itemId, 1002);
+  EXPECT_EQ(moved[1].quantity, 1);
+  EXPECT_EQ(moved[1].name, "") << "the name of another item's row is not taken";
+}
+
 TEST(PubUtil, ANeedIsHeldByOneBagEntryOfEnoughQuantity) {
   const PubUtil::Need three{1001, 3, {}};
   EXPECT_FALSE(PubUtil::held({bagEntry(1001, 2)}, three));
@@ -120,6 +184,24 @@
   EXPECT_EQ(PubUtil::place(epic(1, 9, 101, 1), t.streets, t.cities, "夜总会"), "香港仔-中环-夜总会");
   // A missing street empties the whole text, rather than leaving a gap between the dashes.
   EXPECT_EQ(PubUtil::place(epic(1, 9, 999, 1), t.streets, t.cities, "夜总会"), "") << "a street without its row";
+}
+
+TEST(PubUtil, ThePlaceIsReadFromRowsHeldByPointerOrUnderOtherKeys) {
+  Tables t;
+  const ActorDB known = epic(1, 9, 101, 1);
+  const std::string full = "香港仔-中环-夜总会";
+  EXPECT_EQ(PubUtil::place(known, byPointer(t.streets), byPointer(t.cities), "夜总会"), full);
+  EXPECT_EQ(PubUtil::place(known, underNextKey(t.streets), underNextKey(t.cities), "夜总会"), full);
+  // The two tables need not be of the same kind.
+  EXPECT_EQ(PubUtil::place(known, byPointer(t.streets), underNextKey(t.cities), "夜总会"), full);
+  EXPECT_EQ(PubUtil::place(epic(1, 9, 103, 1), underNextKey(t.streets), t.cities, "夜总会"), "")
+      << "key 103 holds the row of street 102";
+
+  // Street 201 lies in city 2, which has no row: only the city's name is empty then.
+  const ActorDB cityless = epic(1, 9, 201, 1);
+  EXPECT_EQ(PubUtil::place(cityless, t.streets, t.cities, "夜总会"), "-铜锣湾-夜总会");
+  EXPECT_EQ(PubUtil::place(cityless, t.streets, underNextKey(t.cities), "夜总会"), "-铜锣湾-夜总会")
+      << "key 2 holds the row of city 1";
 }
 
 TEST(PubUtil, TheSheetsRecordOfACandidate) {
